The dispatch fuzz target runs one machine wholly through the translated loop and another wholly through the interpreter. A machine that changes from one way to the other between frames is therefore not checked, although such a change must not alter warnings or state images. Check that too, with the input deciding when the change happens. Give programs more yields, and let a program run past 64 frames, so that changes occur at many points. A shown failure should also say which machine went wrong and which warning differs. Some existing inputs may then mean a different program.

The target builds a program from the input, gives it to two machines and runs them frame by frame. Before `RunScript(fast)` it calls `SetScriptTranslation(true)`, and before `RunScript(slow)` it calls `SetScriptTranslation(false)`. After each frame it compares the warnings and the images and aborts when either differs.

This pins down each way on its own, but not the point where one takes over from the other. `fast` is translated in every frame and `slow` is interpreted in every frame. Neither ever enters a frame with a state that the other way left behind.

That point deserves a check, because the translation is meant to live beside the interpreter. The header says that whatever the translation cannot run directly goes through the word-by-word interpreter, and that the state image leaves the translated program out. If one way keeps something between frames that the image does not hold, `fast` and `slow` can agree in every frame while a machine that changes over goes wrong.

So I add a third machine, `mixed`, which runs the same code and picks its way anew for each frame. `slow` stays the reference: the translated machine is compared with it first and the changing machine second. If both are wrong, the plain translation error is reported, which is the simpler one to look into.

Another possibility is to swap the ways of `fast` and `slow` in the existing loop and do without a third machine. That would lose the pure interpreter run as a reference, and a failure would no longer say whether the translation or the change is at fault. A third machine costs one more `RunScript` and one more image per frame, which I find acceptable for a clear answer.

The input should decide when the change happens, so that the fuzzer can search over it. I take bit 6 of a statement's first byte, picked by the frame number modulo `size / 2`, and combine it by exclusive or with the lowest bit of the frame number. The statement kind depends on that byte modulo 26, so each kind can be had with the bit set or clear. Inputs made of small byte values have the bit clear everywhere, and for them the machine simply alternates, beginning with the interpreter. The index is safe because sizes below 2 have already returned.

A change can only happen between frames, so a program that ends in its first frame tests nothing new. Statement kind 18 is always a `nop` today, and kind 23 also gives a `nop` for four out of five parameter values. I let kind 18 call function 3, which the table names `Yield`, when its second byte is odd, and keep the `nop` when it is even. Taking a new kind number instead would change the modulus and with it the meaning of nearly every stored input. This way only kind 18 with an odd second byte changes.

More yields make the present limit of 64 frames matter. A program can have 160 chosen statements, so one with many yields could be cut off in the middle, and its later statements would not be compared. Every jump leads forward and a statement holds at most one call, so a program should need at most one frame per chosen statement plus the one that reaches the final `end`. I name the 160 `kStatementMax` and let the loop run while `frame <= kStatementMax`, which allows 161 frames. The limit remains as a guard, but it should no longer cut off a program.

Take the input bytes 18, 1, 18, 1. Today they give two `nop` statements and the closing `end`, so there is no yield and nothing to hand over. Under the new lines both statements are `call 3`, and if each call ends its frame, the program takes three frames. For `mixed`, frame 0 computes 0 ^ 0 and is interpreted, frame 1 computes 0 ^ 1 and is translated, and frame 2 wraps around to the first statement and is interpreted again. The recorded string is `ITI`.

Now change the first byte to 96. The kind is still 18, since 96 modulo 26 is 18, but bit 6 is set. Frame 0 gives 1 ^ 0 and is translated, and frame 1 gives 0 ^ 1 and is translated. Frame 2 uses the first byte again, where the lowest bit of 1 ^ 2 is 1, and is translated as well. The same program now gives `TTT`, so the fuzzer can move the change without touching the statements.

With three machines, the repeated sequence of setting the way, running and collecting is worth one function. `RunFrame` returns the warnings and the image together in a `Frame`, and it sets the translation back to true after the run, as the loop does today after the interpreter's turn. The members of a braced initializer are evaluated in order, so `Warnings()` is read before `Image(vm)`. The warnings must be collected after each single machine, because otherwise those of one machine would be counted for the next.

The failure output needs work too. Today it prints the two warning counts and the first differing image byte. Two warnings with different texts and equal images would give only `warnings 1 / 1`, which explains nothing. Images of different length with an equal common part would likewise print no image line at all. The new output names the machine, prints the first differing pair of warnings with `(none)` for a missing one, and prints both image sizes when they differ. For `mixed` it also gives the string of ways taken so far, because without it the failing frame is hard to repeat by hand.

The abort itself must not depend on `KV_FUZZ_SHOW`. `CheckFrame` returns when both parts are equal, prints only when `show` is set, and aborts in either case of `show`. The loop condition also has to ask about `mixed`, so that a changing machine that goes on after the others have stopped is still caught by the comparison. The third machine is deleted at the end like the other two, since a leak would itself count as a finding under a leak checker.

The target is its own test, so what it should pin down is the equality of all three machines after every frame. Useful seeds are the two inputs above and one with more than 64 statements of kind 18 with an odd second byte, which runs beyond the old limit. What I still have to check is that id 3 ends the frame in the built-in table as its name says. If it does not, the programs remain valid and end as before, but they offer fewer points at which to change.

@@ -1,7 +1,8 @@
 // Fuzz target: the translated dispatch loop against the word-by-word interpreter. The input picks
 // a program of pushes, operators, built-in calls and blocks whose tests follow them at once (every
-// jump leads forward, so that each frame ends); both ways run it frame by frame and must give the
-// same warnings and state images.
+// jump leads forward, so that each frame ends). Three machines run it frame by frame: one
+// translated, one interpreted, and one that changes between the two ways as the input says. All
+// must give the same warnings and state images.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +20,19 @@
 
 const char kFuncs[] =
     "3 Yield none -\n4 print none any\n5 Nop none -\n6 ToInt int any\n7 ToFloat float any\n"
-    "16 Pow float float,float\n20 NoBuiltin int -\n";  // no Random, no GetTime: both ways must agree
+    "16 Pow float float,float\n20 NoBuiltin int -\n";  // no Random, no GetTime: all runs must agree
+
+// Statements of a program at most, the closing "end" not counted.
+constexpr size_t kStatementMax = 160;
 
 const char* const kOperators[] = {"=",  "+=", "-=", "*=", "/=", "%=", "&=", "|=", "==", "<",   ">",
                                   "<=", ">=", "&&", "||", "!=", "+",  "-",  "*",  "/",  "%",   "&",
                                   "|",  "neg", "not", "++", "--", "[]", "discard"};
 
-// The program of the input: statement k is chosen by two bytes; targets name later statements.
+// The program of the input: statement k is chosen by two bytes; targets name later statements. A
+// statement holds one call at most, so that no program yields more often than it has statements.
 std::string Program(const uint8_t* data, size_t size) {
-  const size_t n = size / 2 < 160 ? size / 2 : 160;
+  const size_t n = size / 2 < kStatementMax ? size / 2 : kStatementMax;
   std::string src = ".entry 0 s0\n";
   auto later = [&](size_t k, uint8_t b) { return "s" + std::to_string(k + 1 + b % (n - k)); };
   for (size_t k = 0; k < n; ++k) {
@@ -47,7 +52,8 @@
       case 15: src += " call " + std::to_string(p % 2 ? 16 : 20) + "\n"; break;
       // A block's test right behind it, so that it reads that block's (later) targets.
       case 16: case 17: src += " if " + later(k, p) + " " + later(k, p >> 3) + "\n iftest\n"; break;
-      case 18: src += " nop\n"; break;
+      // Yields of their own: only between frames can a machine change its way.
+      case 18: src += p % 2 ? " call 3\n" : " nop\n"; break;
       case 19: case 20: src += " while " + later(k, p) + "\n whiletest\n"; break;
       case 21: src += " switch " + later(k, p) + " 1:" + later(k, p >> 2) + " 2:" + later(k, p >> 4) + " default:" + later(k, p >> 5) + "\n switchtest\n"; break;
       case 22: src += " goto " + later(k, p) + "\n"; break;
@@ -92,6 +98,56 @@
   return out;
 }
 
+// What one frame of a machine gave.
+struct Frame {
+  std::vector<std::string> warnings;
+  std::vector<uint8_t> image;
+};
+
+// Runs one frame of vm, translated or word by word; the translation is on again afterwards.
+Frame RunFrame(ScriptVM* vm, bool translated) {
+  SetScriptTranslation(translated);
+  RunScript(vm);
+  SetScriptTranslation(true);
+  return {Warnings(), Image(vm)};
+}
+
+// Whether the changing machine runs this frame translated. It alternates, beginning with the
+// interpreter; bit 6 of a statement's first byte (free beside the statement's kind) turns the
+// choice around. size is at least 2.
+bool TranslatedFrame(const uint8_t* data, size_t size, size_t frame) {
+  const size_t flip = data[2 * (frame % (size / 2))] >> 6;
+  return ((flip ^ frame) & 1) != 0;
+}
+
+// Where a frame parted from the interpreter's: the first warning and the first image byte.
+void ShowDifference(const std::string& machine, size_t number, const Frame& got, const Frame& want) {
+  std::fprintf(stderr, "frame %zu, %s / interpreted: warnings %zu / %zu\n", number, machine.c_str(),
+               got.warnings.size(), want.warnings.size());
+  for (size_t i = 0; i < got.warnings.size() || i < want.warnings.size(); ++i) {
+    const std::string a = i < got.warnings.size() ? got.warnings[i] : "(none)";
+    const std::string b = i < want.warnings.size() ? want.warnings[i] : "(none)";
+    if (a != b) {
+      std::fprintf(stderr, "warning %zu: %s / %s\n", i, a.c_str(), b.c_str());
+      break;
+    }
+  }
+  if (got.image.size() != want.image.size())
+    std::fprintf(stderr, "image size: %zu / %zu\n", got.image.size(), want.image.size());
+  for (size_t i = 0; i < got.image.size() && i < want.image.size(); ++i)
+    if (got.image[i] != want.image[i]) {
+      std::fprintf(stderr, "image byte %zu: %u / %u\n", i, got.image[i], want.image[i]);
+      break;
+    }
+}
+
+// Ends the run when a machine's frame is not the interpreter's.
+void CheckFrame(const std::string& machine, size_t number, const Frame& got, const Frame& want, bool show) {
+  if (got.warnings == want.warnings && got.image == want.image) return;
+  if (show) ShowDifference(machine, number, got, want);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,7 +164,8 @@
   AssembledScript s;
   std::string error;
   const std::string source = Program(data, size);
-  // KV_FUZZ_SHOW: a failing input tells what it ran and where the two ways parted.
+  // KV_FUZZ_SHOW: a failing input tells what it ran, which machine parted from the interpreter
+  // and where.
   const bool show = std::getenv("KV_FUZZ_SHOW") != nullptr;
   if (show) std::fprintf(stderr, "%s", source.c_str());
   if (!AssembleScript(source, &s, &error)) {
@@ -117,28 +174,23 @@
   }
   ScriptVM* fast = Machine(s.bnr);
   ScriptVM* slow = Machine(s.bnr);
-  for (int frame = 0; frame < 64 && (fast->state == kVmRunning || slow->state == kVmRunning); ++frame) {
-    SetScriptTranslation(true);
-    RunScript(fast);
-    const std::vector<std::string> a = Warnings();
-    SetScriptTranslation(false);
-    RunScript(slow);
-    SetScriptTranslation(true);
-    const std::vector<std::string> b = Warnings();
-    const std::vector<uint8_t> ia = Image(fast), ib = Image(slow);
-    if (a != b || ia != ib) {
-      if (show) {
-        std::fprintf(stderr, "frame %d: warnings %zu / %zu\n", frame, a.size(), b.size());
-        for (size_t i = 0; i < ia.size() && i < ib.size(); ++i)
-          if (ia[i] != ib[i]) {
-            std::fprintf(stderr, "image byte %zu: %u / %u\n", i, ia[i], ib[i]);
-            break;
-          }
-      }
-      std::abort();
-    }
+  ScriptVM* mixed = Machine(s.bnr);
+  auto running = [&] {
+    return fast->state == kVmRunning || slow->state == kVmRunning || mixed->state == kVmRunning;
+  };
+  std::string ways;  // the changing machine's way in each frame: T translated, I interpreted
+  // One frame for each statement that may yield and one for the closing "end".
+  for (size_t frame = 0; frame <= kStatementMax && running(); ++frame) {
+    const bool translated = TranslatedFrame(data, size, frame);
+    ways += translated ? 'T' : 'I';
+    const Frame a = RunFrame(fast, true);
+    const Frame b = RunFrame(slow, false);
+    const Frame c = RunFrame(mixed, translated);
+    CheckFrame("translated", frame, a, b, show);
+    CheckFrame("changing " + ways, frame, c, b, show);
   }
   DeleteScriptVm(fast, 1);
   DeleteScriptVm(slow, 1);
+  DeleteScriptVm(mixed, 1);
   return 0;
 }
